SIGTERM and SIGINT are only noted when they arrive and take effect when the message queue is next polled. If the main thread is stuck and stops polling, Ctrl+C or a plain kill does nothing however often it is repeated, and only SIGKILL helps.

A further SIGTERM or SIGINT should end the process, with a line on standard error, once an earlier one has waited at least two seconds without the queue picking it up. The process should then count as killed by that signal. A quick repeat within two seconds must still lead to the normal quit.

Today `OnSignal` does one thing: it stores true in `g_SignalQuit`. `Pump` later exchanges that flag for false, logs the request and calls `PostQuitMessage(0)`. This is the right way to leave a healthy game, because nothing risky runs inside the handler. It also means that the signal has no effect of its own, so everything depends on `Pump` being called again.

If the main thread is in an endless loop or blocked in a driver call, the flag stays true and each later signal stores true over true. Take a SIGINT at 10000 ms on the monotonic clock and another at 13000 ms, with no `Pump` in between. Under the present lines the second one changes nothing, and neither would a tenth. Installing a handler has replaced the default action that would have stopped the process, so the user has to know to reach for SIGKILL.

The handler therefore needs to know whether an earlier request is still unanswered and for how long. I replace the boolean with one atomic, `g_SignalQuitAt`, which holds the arrival time of the pending signal, or 0 when there is none. A separate flag and timestamp would leave a gap between the two writes, in which a SIGINT interrupting the SIGTERM handler could read a stale time. With a single `compare_exchange_strong`, the first signal records its time, and any later one gets that time back in `first`. `Pump` exchanges the value for 0 and treats a non-zero result exactly as it treats true now.

The simplest alternative is `SA_RESETHAND`, or ending on any second signal. Both are too eager. A wrapper script may forward a Ctrl+C that the terminal has already delivered to the whole process group, and two signals a few milliseconds apart would then kill a game that was about to quit cleanly. I use a wait of 2000 ms. In the example above, the signal at 10000 is recorded, a repeat at 10500 has a difference of 500 and returns, and the one at 13000 has a difference of 3000 and ends the process. The comparison is `<`, so a difference of exactly 2000 also ends it.

Everything in the handler has to be async-signal-safe. That rules out `Log`, and also `plat::time::GetTimeMs`, whose source tests can replace with a `std::function`. I read `CLOCK_MONOTONIC` through `clock_gettime` and print the message with `write`, both of which are permitted there. The atomic must not take a lock either, so a `static_assert` checks that it is always lock-free. The handler saves and restores `errno`, because these calls may change it under the interrupted code.

To end the process I restore the default action for that signal number and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. A parent process or shell then sees a death by SIGINT or SIGTERM, which `_exit` with some code would hide. No cleanup runs on this path. That is acceptable for the single-instance guard, since the next start takes over the files of a copy that died without releasing them.

Once `Pump` has taken a signal the value is 0 again, so the next signal counts as a first one. If the program hangs later, for instance while shutting down, one more signal starts the wait and another at least two seconds after it ends the process. The cost is that a long load which does not poll the queue can also be cut short by an insistent user, but that user has asked to stop at least twice.

Two tests would pin this down. One raises SIGTERM twice in quick succession and expects `PeekMessage` on an otherwise empty queue to deliver `WM_QUIT` as usual. The other runs in a child process: it installs the handlers, raises SIGTERM, sleeps a little over two seconds without polling, raises it again, and the parent checks that the child was killed by SIGTERM.

@@ -4,10 +4,12 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -66,7 +68,13 @@
   return state;
 }
 
-std::atomic<bool> g_SignalQuit{false};
+// When the quit signal that the queue has not taken yet arrived (monotonic
+// milliseconds); 0 while there is none.
+std::atomic<int64_t> g_SignalQuitAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+// Once a signal has waited this long, the next one ends the process: the main
+// thread is stuck and will not come back to the queue.
+constexpr int64_t kSignalPatienceMs = 2000;
 std::atomic<int> g_Headless{-1};
 
 void Log(const char* text) {
@@ -369,7 +377,7 @@
 // restore requests from a second copy, and the desktop's events.
 void Pump() {
   State& s = S();
-  if (g_SignalQuit.exchange(false)) {
+  if (g_SignalQuitAt.exchange(0) != 0) {
     Log("Window: quit requested by signal\n");
     PostQuitMessage(0);
   }
@@ -401,8 +409,37 @@
   return window == nullptr || m.hwnd == window;
 }
 
-void OnSignal(int) {
-  g_SignalQuit.store(true);
+// The functions from here to OnSignal run inside the signal handler: they may
+// call only what is async-signal-safe (no Log, no plat::time).
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and raises it again, so that the
+// parent process sees which signal ended this one.
+void EndBySignal(int number) {
+  static constexpr char kLine[] = "Window: the program does not respond, ended by a repeated signal\n";
+  ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  (void)written;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
+void OnSignal(int number) {
+  int savedErrno = errno;
+  int64_t now = MonotonicMs();
+  int64_t first = 0;
+  bool pending = !g_SignalQuitAt.compare_exchange_strong(first, now);
+  // A quick repeat is the same request; the queue still gets its chance.
+  bool patient = now - first < kSignalPatienceMs;
+  if (pending && !patient) EndBySignal(number);
+  errno = savedErrno;
 }
 
 }  // namespace
